The Telnet byte rules in the host side are written out more than once. FrameRecord and Subnegotiation each carry their own loop for doubling IAC, and ParseEnvironment repeats its bounds checks, casts and index steps for the leading byte, ESC and VALUE. The parser also assembles the subnegotiation event deep inside its state switch. Anyone who changes one copy of a rule can easily miss the other. Please simplify this so that these rules are easier to read and to keep consistent. Bytes sent, events queued and parsed variables must stay exactly as they are, including for malformed input.

FrameRecord and Subnegotiation both have to send arbitrary bytes inside a Telnet stream, so both double every data byte that equals tn::IAC. Today each function has its own loop for that. The two loops differ only in the names of the output array and the input view. The comment that explains why the doubling is needed stands in FrameRecord alone, so a reader of Subnegotiation gets the rule without the reason.

The same three functions also write IAC followed by a command byte by hand. FrameRecord does it for tn::EOR, OptionCommand does it for the verb, and Subnegotiation does it for tn::SB and tn::SE. Each of these is a chain of append calls with two casts to char. None of them is wrong, but the file says the same thing four times.

I move the two rules into small functions in an unnamed namespace: AppendCommand writes IAC and one command byte, and AppendEscaped writes data with IAC doubled. The public functions then read as a list of what goes on the wire. Subnegotiation becomes the SB command, the escaped body and the SE command. The comment about doubling moves to AppendEscaped, where it covers both users.

Another way would be to let Subnegotiation and FrameRecord share one function that takes the opening and closing bytes. I decide against it, because FrameRecord has no opening command, so the shared function would need an optional parameter for a single caller. Two helpers that append to an existing array fit all three callers without special cases. They also let FrameRecord keep its reserve call as it stands.

OptionCommand needs some care. It uses AppendCommand for IAC and the verb, but it appends the option byte directly and does not send it through AppendEscaped. The present line does not double an option byte of FF either, and this work must not alter any output. So OptionCommand(tn::DO, tn::NEW_ENVIRON) gives FF FD 27 both before and after.

For a record of 01 FF 02, the present loop appends 01, then FF twice, then 02, and the closing line adds FF EF. The result is 01 FF FF 02 FF EF. With the helpers, AppendEscaped produces 01 FF FF 02 and AppendCommand with tn::EOR adds FF EF, so the bytes are identical. An empty record gives just FF EF in both versions, because the loop has nothing to visit.

In ClientStreamParser::Feed, the State::SubIac case builds a ClientEvent in place when it meets tn::SE. It starts with an event whose option is 0, tests whether m_sub is empty, then fills in option and data, and finally queues the event. All of that sits inside an if inside a case inside a loop, where the state transitions are what a reader is looking for. Splitting off the option byte depends on the collected body alone and has nothing to do with the parser's state.

I therefore let a function named SubnegotiationEvent turn the collected body into the event. Feed then queues the event and sets m_state to State::Data as before. For the client bytes FF FA 27 00 FF F0, m_sub holds 27 00, and the event has option 39 and data 00 in both versions. For FF FA FF F0, m_sub is empty, and the event still has option 0 and empty data. I make this a free function because a new private member would have to be declared in the header, and the function needs nothing from the class except m_sub.

ParseEnvironment has a different kind of repetition. It checks that the body is not empty before it looks at the first byte, starts the index at 1 by hand, checks the bound again before it looks for tn::VALUE, and steps the index separately in each place. The handling of tn::ESC adds a pre-increment inside a condition and a reassignment of b. The reader has to follow all of these to be sure that no access goes past the end.

Most of these places ask one question: is the next byte this value, and if so, step over it. I express that as a local lambda named skip, which returns false at the end of the body. The index now starts at 0, and the leading check becomes a test that neither tn::IS nor the INFO value 2 can be skipped. An empty body fails both tests and is reported as invalid, just as today. Once either one matches, the index is 1, which is where the entries begin.

Inside readText, the type byte test still comes first, so an unescaped VAR, VALUE or USERVAR ends the text. After that, skip(tn::ESC) steps over an escape if there is one, and the byte at the index is appended whatever it is. Take the body 00 03 41 02 01 42 01 43. The name is read as 41 01 42, because the 01 after the ESC is literal, and the next 01 is the VALUE marker, so the value is "C". The present code reaches the same name and value by overwriting b after the ESC.

The malformed case that deserves most attention is an ESC as the last byte, as in 00 03 41 02. Today the index moves to 4, which equals the size, so valid becomes false and the loop ends with the text "A". The entry is still inserted with an empty value. With skip, the index also moves to 4, the same bound check marks the result invalid, and readText still returns "A". I keep that partial entry deliberately, since dropping it would be a change in results.

I also consider a small reader class with its own position and its own validity flag. It would hide the index completely, but it needs a way to pass the failure back into result.valid, and it is a lot of structure for one function. A lambda that captures the index and the body does the job, and readText already follows that pattern. The value then needs only one expression: read the text if tn::VALUE can be skipped, otherwise use an empty QString.

No signature changes, so the connection code and the scenarios that call FrameRecord, OptionCommand, Subnegotiation and ParseEnvironment need no adjustment. Tests should pin down FF doubling in both a record and a subnegotiation body, the empty subnegotiation, an escaped type byte in a name, a name without VALUE, an empty body and a trailing ESC. The record test already compares the framing of 01 FF 02 with 01 FF FF 02 FF EF. The other cases probably deserve a check of whether they are covered, and each of them should hold before this change as well as after it.

@@ -10,38 +10,60 @@
 
 namespace host5250 {
 
+namespace {
+
+// Appends IAC and the byte that says which command it is.
+void AppendCommand(QByteArray& bytes, quint8 command)
+{
+    bytes.append(char(tn::IAC)).append(char(command));
+}
+
+// Appends data with every IAC in it doubled: 01 FF 02 becomes 01 FF FF 02. Without the doubling,
+// a data byte FF would read as the start of a command.
+void AppendEscaped(QByteArray& bytes, QByteArrayView data)
+{
+    for (char c : data) {
+        bytes.append(c);
+        if (quint8(c) == tn::IAC)
+            bytes.append(c);
+    }
+}
+
+// Splits the option byte off a subnegotiation body whose doubled IACs are already undone. IAC SB
+// directly followed by IAC SE has no option byte; the event then keeps option 0 and empty data.
+ClientEvent SubnegotiationEvent(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {ClientEvent::Kind::Subnegotiation, 0, 0, {}};
+    return {ClientEvent::Kind::Subnegotiation, 0, quint8(body[0]), body.mid(1)};
+}
+
+} // namespace
+
 QByteArray FrameRecord(QByteArrayView record)
 {
     QByteArray framed;
     framed.reserve(record.size() + 8);
-    // The bytes 01 FF 02 become 01 FF FF 02, and the closing IAC EOR adds FF EF. Without the
-    // doubling, a data byte FF would read as the start of a command.
-    for (char c : record) {
-        framed.append(c);
-        if (quint8(c) == tn::IAC)
-            framed.append(c);
-    }
-    framed.append(char(tn::IAC)).append(char(tn::EOR));
+    // The closing IAC EOR adds FF EF, so the bytes 01 FF 02 become 01 FF FF 02 FF EF.
+    AppendEscaped(framed, record);
+    AppendCommand(framed, tn::EOR);
     return framed;
 }
 
 QByteArray OptionCommand(quint8 verb, quint8 option)
 {
     QByteArray bytes;
-    bytes.append(char(tn::IAC)).append(char(verb)).append(char(option));
+    AppendCommand(bytes, verb);
+    bytes.append(char(option));
     return bytes;
 }
 
 QByteArray Subnegotiation(QByteArrayView body)
 {
     QByteArray bytes;
-    bytes.append(char(tn::IAC)).append(char(tn::SB));
-    for (char c : body) {
-        bytes.append(c);
-        if (quint8(c) == tn::IAC)
-            bytes.append(c);
-    }
-    bytes.append(char(tn::IAC)).append(char(tn::SE));
+    AppendCommand(bytes, tn::SB);
+    AppendEscaped(bytes, body);
+    AppendCommand(bytes, tn::SE);
     return bytes;
 }
 
@@ -107,14 +129,7 @@
             break;
         case State::SubIac:
             if (b == tn::SE) {
-                ClientEvent event{ClientEvent::Kind::Subnegotiation, 0, 0, {}};
-                // IAC SB directly followed by IAC SE has no option byte; the event then keeps
-                // option 0 and empty data.
-                if (!m_sub.isEmpty()) {
-                    event.option = quint8(m_sub[0]);
-                    event.data = m_sub.mid(1);
-                }
-                m_events.push_back(std::move(event));
+                m_events.push_back(SubnegotiationEvent(m_sub));
                 m_state = State::Data;
             } else {
                 // A doubled IAC stands for one data byte. Any other byte after IAC is dropped
@@ -131,30 +146,33 @@
 EnvironmentVariables ParseEnvironment(QByteArrayView body)
 {
     EnvironmentVariables result;
+    qsizetype i = 0;
+    // Steps over the next byte if it has the wanted value; false at the end of the body.
+    auto skip = [&](quint8 wanted) {
+        if (i >= body.size() || quint8(body[i]) != wanted)
+            return false;
+        ++i;
+        return true;
+    };
     // INFO has the same value as tn::ESC; its place as the first byte tells them apart.
-    if (body.isEmpty() || (quint8(body[0]) != tn::IS && quint8(body[0]) != 2 /* INFO */)) {
+    if (!skip(tn::IS) && !skip(2 /* INFO */)) {
         result.valid = false;
         return result;
     }
     // Reads one name or value: up to the next unescaped type byte.
-    qsizetype i = 1;
     auto readText = [&]() {
         QString text;
         while (i < body.size()) {
-            quint8 b = quint8(body[i]);
+            const quint8 b = quint8(body[i]);
             if (b == tn::VAR || b == tn::VALUE || b == tn::USERVAR)
                 break;
             // The byte after ESC is taken literally, even a type byte: 41 02 01 42 reads as 41 01
             // 42. An ESC with nothing after it marks the body invalid.
-            if (b == tn::ESC) {
-                if (++i >= body.size()) {
-                    result.valid = false;
-                    break;
-                }
-                b = quint8(body[i]);
+            if (skip(tn::ESC) && i >= body.size()) {
+                result.valid = false;
+                break;
             }
-            text.append(QChar(b));
-            ++i;
+            text.append(QChar(quint8(body[i++])));
         }
         return text;
     };
@@ -167,13 +185,9 @@
             break;
         }
         const QString name = readText();
-        QString value;
         // 03 "DEVNAME" 01 "DSP1" stores DSP1 under DEVNAME in userVariables. A name without VALUE
         // is stored with an empty string, and a repeated name keeps its last value.
-        if (i < body.size() && quint8(body[i]) == tn::VALUE) {
-            ++i;
-            value = readText();
-        }
+        const QString value = skip(tn::VALUE) ? readText() : QString();
         (type == tn::VAR ? result.variables : result.userVariables).insert(name, value);
     }
     return result;
